The canvas drawing tests repeat themselves where they should state a rule. The scaling tests spell out the same card twice and wrap each expected command by hand. The centre of a frame is worked out inline or typed as a bare number, and one animation preview test mixes four separate rules. Please remove this repetition so that each case shows mainly its inputs and expected values. A failed command scaling comparison should say which node and scale it concerns, and animation preview results should be reported rule by rule. Every existing check must stay, with the same expected values.

The scaling tests build the same command in two places: a `RenderRect` with the id "card", the frame `{10, 10, 50, 20}` and `shadowedStyle()`. One test doubles it and the other checks that scales near one, or NaN, leave it alone. Both mean the same fixture, but nothing in the code says so, and a change to one copy can silently leave the other behind.

The comparisons have their own repetition. `scaled` returns a `RenderCommand`, which is a variant, so the expected `RenderRect`, `RenderEllipse`, `RenderText` and `RenderImage` values are each wrapped in `RenderCommand(...)` before `EXPECT_EQ` can compare them. The inputs are stored in variables of type `RenderCommand` for a similar reason. That plumbing appears four times and makes the image case spread over several lines, although only the numbers matter there.

I want two small helpers next to `shadowedStyle()`. `shadowedCard()` returns the shared rectangle, and `expectScaled` takes a command, a scale and the expected command. Because its parameters are `const RenderCommand&`, a caller can pass a plain `RenderText` on both sides and the variant's converting constructor does the wrapping. The comparison itself remains `EXPECT_EQ(scaled(command, scale), expected)`, so it is exactly as strict as before.

A check inside a helper has one known cost: gtest reports the line of the helper and not the line of the caller. I compensate by streaming the node id and the scale. If the card is scaled wrongly at 2, the present line prints the compared expressions and values without a note of its own, whereas the helper adds "card at 2". For the text halved at 0.5 the message ends in "label at 0.5". The combinations of id and scale used by these tests are all different, so the message is enough to find the case.

Another way would be a macro, which would keep the caller's line number. I prefer the function, because it is type checked and does the variant conversion without extra syntax. A table of commands would also work, but the rows would be long, and the comments explaining why the weight, the opacity and the crop zoom do not move would be harder to place.

The expected values stay as literals. It is tempting to compute the doubled card from `shadowedCard()` by multiplying its fields, but then the test would repeat the arithmetic that it is meant to check. So `{10, 10, 50, 20}` at scale 2 is still compared with a written-out `{20, 20, 100, 40}`, and the stroke width, corner radius, shadow offset and blur are still set by hand on `expectedStyle`.

For the scales 1.00005, 0.99991 and NaN, the expected command is the input itself. Calling `expectScaled(shadowedCard(), scale, shadowedCard())` builds the card twice per round, which costs nothing worth caring about in a test. The NaN is only an input here and never lands in an expected field, so equality between the two cards still works. The direct check of `scaled(shadowedStyle(), scale)` remains separate, because it uses the overload for `RenderStyle` and `expectScaled` only handles commands.

The second repetition is the centre of a rectangle. The text box check adds half the width and half the height inline, while the crop test writes `{50, 25}` for a box of `{0, 0, 100, 50}` and the animation test writes `{10, 5}` for a frame of `{0, 0, 20, 10}`. A reader has to recompute those numbers to see that they are centres. A helper `centreOf` gives the idea one name in all three tests.

I checked whether this weakens the exact comparisons. For the text box it is the same arithmetic in another place: the box `{11, 3, 1, 19}` gives 11.5 and 12.5, and the expected point is still the literal `(11.5, 12.5)`. For the crop box, half of 100 and half of 50 are exactly 50 and 25, so `crop.applying` receives the same point as today and must still return `(60, 20)`. No tolerance is needed.

In the loop over the zooms 0, -3 and NaN, the centre is both the input and the expected result, since the zoom is floored at 0.01 and the centre must not move. Writing `centreOf(box)` on both sides states that rule directly. The check that `floor.a` equals 0.01 stays beside it, so an identity transform could not pass by accident.

The animation preview test is the other place worth simplifying. It covers a missing preview, a shift, a zoom and a quarter turn under one name, and most of its checks repeat `animationPreviewTransform(..., frame, ...).applying(...)`. Since the checks do not abort, a failure in one part does not hide the others, but the summary names only the one test. I split it into four tests and let a helper `previewed` apply the transform to a point of a shared frame.

`previewed` has a default drawing scale of 1, because the zoom and the turn both use that scale, and the shift passes 2 explicitly. With a shift of 10 at scale 2, the origin still goes to `(20, 0)` under both forms. The zoom of 0.5 still takes the origin to `(5, 2.5)` and leaves the centre in place. The missing preview does not go through `previewed`, because its check compares the whole transform with `Transform2D::identity`, which is stronger than following one point.

The quarter turn keeps its tolerance of 1e-12, as the cosine of the angle in radians is not exactly zero. Its centre still has to land on `(10, 15)`, which shows both the clockwise direction and that the turn acts on the shift. The old comment there also mentions the zoom acting on the shift, but the preview in that case has a zoom of 1, so I limit the comment to what the case demonstrates.

Splitting does change the test names in the report: the single animation name goes away and four take its place. Any test filter that spells out the old name would have to follow, which still has to be checked. The opening comment also says that the tests share the helpers at the top, and since these helpers sit beside the tests that need them, I reword it. When this is done, the same inputs must be compared with the same values as now, and breaking one expected frame briefly should produce a message with its node id and scale.

@@ -1,7 +1,7 @@
 /*
  * Checks the value-level rules behind canvas drawing: a design's colours, weights, frames, crops
  * and animation previews go in, and the numbers to draw with come out. The tests call free
- * functions directly, without a canvas or painter, and share just the helpers at the top. Expected
+ * functions directly, without a canvas or painter, and share just a few small helpers. Expected
  * values are mostly compared exactly, so the inputs are chosen to give exact doubles or to repeat
  * the same arithmetic. Scaling is tested on whole commands first, and later tests cover lengths
  * that take the scale as an argument of their own.
@@ -31,6 +31,12 @@
 // compared without a tolerance.
 SRGBColor bytes(int red, int green, int blue, int alpha = 255) {
     return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
+// The point that crops and animation previews leave in place when they only zoom. The rectangles
+// used here have centres that are exact doubles, so they are compared without a tolerance.
+Point centreOf(const Rect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
 // Surrounding whitespace is ignored, and after the # there must be six or eight characters. Six
@@ -102,8 +108,18 @@
     return style;
 }
 
+// The rectangle that is scaled by 2 in one test and by nearly 1 in another.
+RenderCommand shadowedCard() {
+    return RenderRect{"card", {10, 10, 50, 20}, shadowedStyle()};
+}
+
+// Takes both sides as commands, so a plain rectangle, ellipse, text or image can be passed for
+// either. A failure is reported at the line in here, hence the node and the scale in its message.
+void expectScaled(const RenderCommand& command, double scale, const RenderCommand& expected) {
+    EXPECT_EQ(scaled(command, scale), expected) << commandNodeId(command).rawValue() << " at " << scale;
+}
+
 TEST(RenderCommandRulesTests, ScalingARectangleScalesItsLengthsButNotItsPaints) {
-    const RenderCommand rect = RenderRect{"card", {10, 10, 50, 20}, shadowedStyle()};
     RenderStyle expectedStyle = shadowedStyle();
     expectedStyle.strokeWidth = 2;
     expectedStyle.cornerRadius = 8;
@@ -111,33 +127,28 @@
     // so this case says nothing about x.
     expectedStyle.effects[0].y = 4;
     expectedStyle.effects[0].blur = 12;
-    EXPECT_EQ(scaled(rect, 2), RenderCommand(RenderRect{"card", {20, 20, 100, 40}, expectedStyle}));
+    expectScaled(shadowedCard(), 2, RenderRect{"card", {20, 20, 100, 40}, expectedStyle});
     EXPECT_EQ(scaled(shadowedStyle(), 2), expectedStyle);
-    const RenderCommand ellipse = RenderEllipse{"dot", {1, 2, 3, 4}, shadowedStyle()};
-    EXPECT_EQ(scaled(ellipse, 2), RenderCommand(RenderEllipse{"dot", {2, 4, 6, 8}, expectedStyle}));
+    expectScaled(RenderEllipse{"dot", {1, 2, 3, 4}, shadowedStyle()}, 2,
+                 RenderEllipse{"dot", {2, 4, 6, 8}, expectedStyle});
 }
 
 TEST(RenderCommandRulesTests, ScalingTextAndImagesScalesFramesSizesAndOffsets) {
     // Halving takes the font size from 16 to 8. The weight 700 and the opacity 0.5 are not lengths
     // and stay.
-    const RenderCommand text = RenderText{"label", {1, 2, 30, 40}, "Hi", "#112233", 16, 700, 0.5};
-    EXPECT_EQ(scaled(text, 0.5),
-              RenderCommand(RenderText{"label", {0.5, 1, 15, 20}, "Hi", "#112233", 8, 700, 0.5}));
+    expectScaled(RenderText{"label", {1, 2, 30, 40}, "Hi", "#112233", 16, 700, 0.5}, 0.5,
+                 RenderText{"label", {0.5, 1, 15, 20}, "Hi", "#112233", 8, 700, 0.5});
     // The crop's offsets 3 and -4 are lengths and double with the frame. Its third value, the zoom
     // of 2, is a ratio and must not change.
-    const RenderCommand image =
-        RenderImage{"photo", "asset", {10, 20, 30, 40}, ImageContentMode::fill, {3, -4, 2}, 0.7};
-    EXPECT_EQ(scaled(image, 2),
-              RenderCommand(
-                  RenderImage{"photo", "asset", {20, 40, 60, 80}, ImageContentMode::fill, {6, -8, 2}, 0.7}));
+    expectScaled(RenderImage{"photo", "asset", {10, 20, 30, 40}, ImageContentMode::fill, {3, -4, 2}, 0.7}, 2,
+                 RenderImage{"photo", "asset", {20, 40, 60, 80}, ImageContentMode::fill, {6, -8, 2}, 0.7});
 }
 
 TEST(RenderCommandRulesTests, ScalesNearOneOrNotANumberLeaveTheCommandUnchanged) {
-    const RenderCommand rect = RenderRect{"card", {10, 10, 50, 20}, shadowedStyle()};
     // The first two scales are 0.00005 and 0.00009 away from 1, close enough to count as no
     // scaling. NaN has to be caught too, or it would spread into every length.
     for (const double scale : {1.00005, 0.99991, notANumber}) {
-        EXPECT_EQ(scaled(rect, scale), rect) << scale;
+        expectScaled(shadowedCard(), scale, shadowedCard());
         EXPECT_EQ(scaled(shadowedStyle(), scale), shadowedStyle()) << scale;
     }
     // Doubling 1e300 stays below the largest double, about 1.8e308, so the result is finite and
@@ -168,8 +179,7 @@
     }
     // The centre comes from the rounded box: 11 + 1/2 = 11.5 and 3 + 19/2 = 12.5. The raw frame's
     // centre would be (10.65, 12.65).
-    const Rect box = textBox({10.5, 3.4, 0.3, 18.5});
-    EXPECT_EQ((Point{box.x + box.width / 2, box.y + box.height / 2}), (Point{11.5, 12.5}));
+    EXPECT_EQ(centreOf(textBox({10.5, 3.4, 0.3, 18.5})), (Point{11.5, 12.5}));
 }
 
 TEST(RenderCommandRulesTests, ImagesFitFillOrStretchIntoTheirBox) {
@@ -189,7 +199,7 @@
 TEST(RenderCommandRulesTests, CropZoomsAboutTheBoxCentreAndShiftsUnzoomed) {
     const Rect box{0, 0, 100, 50};
     const Transform2D crop = imageCropTransform(box, {10, -5, 2});
-    EXPECT_EQ(crop.applying({50, 25}), (Point{60, 20}));
+    EXPECT_EQ(crop.applying(centreOf(box)), (Point{60, 20}));
     // The corner lies (-50, -25) from the centre. Zoomed by 2 that is (-100, -50), and adding the
     // centre (50, 25) and the shift (10, -5) gives (-40, -30). A zoomed shift would give (-30,
     // -35).
@@ -199,7 +209,7 @@
     for (const double scale : {0.0, -3.0, notANumber}) {
         const Transform2D floor = imageCropTransform(box, {0, 0, scale});
         EXPECT_EQ(floor.a, 0.01) << scale;
-        EXPECT_EQ(floor.applying({50, 25}), (Point{50, 25})) << scale;
+        EXPECT_EQ(floor.applying(centreOf(box)), centreOf(box)) << scale;
     }
 }
 
@@ -222,27 +232,40 @@
     EXPECT_EQ(radialGradientRadius(30, 0.5), 15);
 }
 
-TEST(RenderCommandRulesTests, AnimationPreviewShiftsByTheScaleAndTurnsAboutTheNodeCentre) {
-    const Rect frame{0, 0, 20, 10};
-    EXPECT_EQ(animationPreviewTransform(std::nullopt, frame, 2), Transform2D::identity);
+// The node that the animation previews act on. Its centre is (10, 5).
+constexpr Rect previewedFrame{0, 0, 20, 10};
+
+// Where the preview takes a point of that node.
+Point previewed(const EditorResolvedAnimationPreview& preview, Point point, double drawingScale = 1) {
+    return animationPreviewTransform(preview, previewedFrame, drawingScale).applying(point);
+}
+
+TEST(RenderCommandRulesTests, WithoutAnAnimationPreviewTheNodeStaysAsItIs) {
+    EXPECT_EQ(animationPreviewTransform(std::nullopt, previewedFrame, 2), Transform2D::identity);
     EXPECT_EQ(animationPreviewOpacity(std::nullopt), 1);
-
+}
+
+TEST(RenderCommandRulesTests, AnimationPreviewShiftsByTheScale) {
     // The shift of 10 is in page points, so at scale 2 the origin moves by 20.
     const EditorResolvedAnimationPreview shift{std::nullopt, 10, 0, 1, 0};
-    EXPECT_EQ(animationPreviewTransform(shift, frame, 2).applying({0, 0}), (Point{20, 0}));
+    EXPECT_EQ(previewed(shift, {0, 0}, 2), (Point{20, 0}));
     EXPECT_EQ(animationPreviewOpacity(shift), 1);
-
+}
+
+TEST(RenderCommandRulesTests, AnimationPreviewZoomsAboutTheNodeCentre) {
     // A zoom keeps a corner node's centre where it is.
     const EditorResolvedAnimationPreview zoom{0.5, 0, 0, 0.5, 0};
-    EXPECT_EQ(animationPreviewTransform(zoom, frame, 1).applying({10, 5}), (Point{10, 5}));
-    EXPECT_EQ(animationPreviewTransform(zoom, frame, 1).applying({0, 0}), (Point{5, 2.5}));
+    EXPECT_EQ(previewed(zoom, centreOf(previewedFrame)), centreOf(previewedFrame));
+    EXPECT_EQ(previewed(zoom, {0, 0}), (Point{5, 2.5}));
     EXPECT_EQ(animationPreviewOpacity(zoom), 0.5);
-
-    // A quarter turn is clockwise on screen, and the zoom and turn act on the shift too.
+}
+
+TEST(RenderCommandRulesTests, AnimationPreviewTurnsTheShiftAboutTheNodeCentre) {
+    // A quarter turn is clockwise on screen, and it acts on the shift too.
     const EditorResolvedAnimationPreview turn{std::nullopt, 10, 0, 1, 90};
     // The centre is shifted by (10, 0), and the quarter turn about the centre makes that (0, 10),
     // so (10, 5) lands on (10, 15).
-    const Point turned = animationPreviewTransform(turn, frame, 1).applying({10, 5});
+    const Point turned = previewed(turn, centreOf(previewedFrame));
     // The cosine of a quarter turn in radians is not exactly zero in doubles, hence the tolerance.
     EXPECT_NEAR(turned.x, 10, 1e-12);
     EXPECT_NEAR(turned.y, 15, 1e-12);
